`trivelctl help` is rejected as an unknown command, although typing it is a common first guess. Make `trivelctl help` print the general help, and `trivelctl help COMMAND` show that command's own help. Where a command has subcommands, `trivelctl help COMMAND SUBCOMMAND`, for example `help warp table`, should show the help that covers the subcommand. An unknown command, or further words that no help covers, should stay a usage error that says what was not understood. Asking for help must never act on a box, so link options are ignored. The general help should mention the new word.

Today `RunCommandLine` takes the first non-option word from `CommandWord` and compares it with the name of each entry in `kCommands`. No entry is named help, so `trivelctl help` falls out of the loop and reaches `UsageError("unknown command " + word)`. The user reads "trivelctl: unknown command help" and "Try 'trivelctl --help'.", and the exit code is `Usage`, which is 2. The program understands perfectly well what is being asked, yet it answers with an error.

The general help itself is only reachable when there is no command word at all, because the check for `-h` and `--help` sits inside the `word.isEmpty()` branch. The help of a single command goes a different way: `set --help` has a command word, so it goes to that command's runner, as the comment above the loop says. Both kinds of help therefore exist already. What is missing is a word that leads to them.

The obvious place for a new word is a row in `kCommands`, but I prefer to keep it out. `Commands()` hands that table to the rest of the program, and anything that walks it probably expects each row to be a real command with its own options and `--help` page. A help row would also need a runner that looks up other rows of the table it is itself part of. A check in `RunCommandLine` just before the lookup is simpler, and the general help can mention the word directly in its text.

For one command, the new code calls that command's runner with a short argument list that it builds itself: the command's name, possibly a subcommand, and `--help`. The contract for a `Command` says that each command prints its own help for `COMMAND --help`, so this reuses existing texts and copies none of them. The runner's return value is passed on unchanged, so `help set` ends with the same exit code as `set --help`.

I do not want to forward the user's remaining words as they are. A word after a command name can be a subcommand, but it can also be a file name or a value. With `help firmware image.bin`, blind forwarding would hand the runner an argument list that contains a real image, and only the runner's handling of `--help` would stand between a help request and a download. That handling is probably correct, but a help request should not depend on it.

Instead, a small table, `kSubcommandHelp`, lists the known subcommands of each command next to the page that covers them. The page is one subcommand word, or an empty string when the command's plain `--help` is the right page. Only words from this table, the name of a matched command and `--help` ever reach a runner. The subcommands of one row share a string separated by `|`, which is compact and easy to compare with the command summaries.

The warp command is the reason a second word is worth supporting at all. The comment at the top of the file says that the warp and mask entries split their offline subcommands from the ones that need a box, so one page probably does not cover everything. With the table, `help warp table` runs the warp runner with `warp table --help`, while `help warp nudge` runs it with `warp mode --help`, because the page for the box operations is reached through mode. For `help mask encode` the page string is empty, so the mask runner gets `mask --help`.

To find the words after help, I need the same scan that `CommandWord` does: skip options, and skip the value that follows `--tcp`. `args.indexOf("help")` would be wrong for a box whose host name happens to be help, since it would find the value of `--tcp` first. So I move the scan into `Words`, which collects every such word, and `CommandWord` becomes the first of them. That way the rule for `--tcp` stays in one place.

`CommandWord` must keep its results exactly, because the settings and interchange commands and the program's main function call it too. For an argument list without any word, the loop today returns an empty `QString`, and `value(0)` on an empty list also returns a default-constructed `QString`. For `--tcp` as the last argument, both versions step past the end and find nothing. Otherwise the first word collected is the one that the present loop returns. The scan now continues to the end of the arguments, which costs nothing noticeable on a command line.

As an example, take `trivelctl --tcp box help set`. Under the present lines, `CommandWord` skips `--tcp` and box, returns help, and the run ends in the unknown command error with code 2. Under the new lines, `Words` gives help and set, `RunHelp` receives set alone, and the settings runner is called with `set --help`. The link option is not passed on, which suits a request that has no business with a box.

Now take `trivelctl help firmware image.bin`. Today it gives the same message about help as the previous example. With the change, the firmware command is found, but image.bin is not among its subcommands in the table, so the user reads "trivelctl: no help for 'firmware image.bin'" with the usual pointer to the general help, and the code is again `Usage`. A third word after help, as in `help warp table extra`, is refused in the same way, while a misspelt command gives the familiar unknown command text with the misspelt word in it.

Some smaller cases need a decision. Options after help are skipped by `Words`, so `help --help` prints the general help and `help set --help` shows the page for set. I also let `help help` print the general help, because calling the word unknown right after accepting it would be silly. The value of any option other than `--tcp` counts as a word, just as it does for `CommandWord` now, so `help set --window 2` is refused because 2 is not a subcommand of set.

Printing the general help now happens in two situations, so it moves into `PrintGeneralHelp`, which joins the summaries and fills `kGeneralHelp` as before. The branch without a command word keeps its conditions and its error text. The lookup by name also moves into `FindCommand`, which both the dispatch and `RunHelp` use, and it still takes the first matching entry. In the text itself, the help entry goes directly after the `%1` slot. The summaries end with a newline, so it starts on a line of its own, and I keep a blank line before the sentence about window numbers.

A test should pin down that `help` and `--help` both return 0 and print the same text. It should also check that `help warp table` gives the same output and exit code as `warp table --help`, and that `help nosuch` and `help firmware image.bin` both return 2. The most valuable check runs `help` for every name in `Commands()` with an environment whose `opener` fails the test when it is called, since that proves that help never opens a link. The existing behaviour of `CommandWord` deserves a case with `--tcp help set`, which must still give set.

@@ -4,7 +4,8 @@
  * runner that takes the whole argument list and the box environment, so each runner finds its own
  * word and options again. For the whole run, a message handler hides the core's trivel.* log
  * categories unless --verbose appears anywhere. The warp and mask entries split their offline
- * subcommands, which write to text streams, from the ones that need a box.
+ * subcommands, which write to text streams, from the ones that need a box. The word help is no
+ * entry of the table: it prints the general help, or runs the command it names with --help.
  */
 #include "cli/Commands.h"
 
@@ -43,7 +44,9 @@
   --usb               connect over USB (HID device 0416:F002); this is the default
 
 Commands:
-%1
+%1  help [COMMAND [SUBCOMMAND]]
+                      this text, or the help of one command, such as 'trivelctl help warp table'
+
 Windows are numbered 1..4 everywhere, as on the window buttons: every --window option and every
 JSON field that names a window.
 
@@ -204,24 +207,97 @@
     return Usage;
 }
 
-} // namespace
-
-std::span<const Command> Commands()
-{
-    return kCommands;
-}
-
-QString CommandWord(const QStringList& args)
-{
+// Every argument that is not an option or the value of --tcp, in order.
+QStringList Words(const QStringList& args)
+{
+    QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tcp")) {
             ++i;
             continue;
         }
         if (!args[i].startsWith('-'))
-            return args[i];
-    }
-    return {};
+            words.append(args[i]);
+    }
+    return words;
+}
+
+// Which help covers a command's subcommands (separated by '|'): the one printed for
+// 'COMMAND PAGE --help', or for 'COMMAND --help' when the page is empty.
+struct SubcommandHelp {
+    const char* command;
+    const char* subcommands;
+    const char* page;
+};
+
+const std::array kSubcommandHelp{
+    SubcommandHelp{"warp", "table", "table"},
+    SubcommandHelp{"warp", "mode|nudge|reset|save-map|load-map|push", "mode"},
+    SubcommandHelp{"mask", "encode|decode", ""},
+    SubcommandHelp{"mask", "upload|read|delete|assign", "upload"},
+    SubcommandHelp{"settings", "list", ""},
+    SubcommandHelp{"firmware", "info", ""},
+    SubcommandHelp{"reg", "read|write", ""},
+    SubcommandHelp{"file", "dump|diff|check", ""},
+};
+
+const Command* FindCommand(const QString& word)
+{
+    for (const Command& c : kCommands)
+        if (word == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+const SubcommandHelp* FindSubcommandHelp(const QString& command, const QString& subcommand)
+{
+    for (const SubcommandHelp& s : kSubcommandHelp)
+        if (command == QLatin1String(s.command)
+            && QString::fromLatin1(s.subcommands).split('|').contains(subcommand))
+            return &s;
+    return nullptr;
+}
+
+int PrintGeneralHelp()
+{
+    QString commands;
+    for (const Command& c : kCommands)
+        commands += QLatin1String(c.summary);
+    std::fputs(qPrintable(QString::fromLatin1(kGeneralHelp).arg(commands)), stdout);
+    return Success;
+}
+
+// topic: the words after "help". The runner gets only words known here and --help, never a file
+// name or value the user typed, so that asking for help cannot start any work.
+int RunHelp(const QStringList& topic, const BoxEnv& env)
+{
+    if (topic.isEmpty() || topic == QStringList{QStringLiteral("help")})
+        return PrintGeneralHelp();
+    const Command* const command = FindCommand(topic[0]);
+    if (!command)
+        return UsageError("unknown command " + topic[0]);
+    QStringList page{topic[0]};
+    if (topic.size() > 1) {
+        const SubcommandHelp* const sub = FindSubcommandHelp(topic[0], topic[1]);
+        if (!sub || topic.size() > 2)
+            return UsageError("no help for '" + topic.join(' ') + '\'');
+        if (*sub->page)
+            page.append(QString::fromLatin1(sub->page));
+    }
+    page.append(QStringLiteral("--help"));
+    return command->run(page, env);
+}
+
+} // namespace
+
+std::span<const Command> Commands()
+{
+    return kCommands;
+}
+
+QString CommandWord(const QStringList& args)
+{
+    return Words(args).value(0);
 }
 
 namespace {
@@ -281,22 +357,19 @@
     // error. That error repeats the options it did get: "trivelctl --yes" says "no command given
     // (options alone: --yes)".
     if (word.isEmpty()) {
-        if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-            QString commands;
-            for (const Command& c : kCommands)
-                commands += QLatin1String(c.summary);
-            std::fputs(qPrintable(QString::fromLatin1(kGeneralHelp).arg(commands)), stdout);
-            return Success;
-        }
+        if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help")))
+            return PrintGeneralHelp();
         return UsageError(args.isEmpty()
                 ? QStringLiteral("no command given")
                 : QStringLiteral("no command given (options alone: ") + args.join(' ') + ')');
     }
+    // "help set" needs no box: link options given with it are dropped.
+    if (word == QLatin1String("help"))
+        return RunHelp(Words(args).mid(1), env);
     // Help for a single command, such as "set --help", reaches this point and is left to that
     // command's runner.
-    for (const Command& c : kCommands)
-        if (word == QLatin1String(c.name))
-            return c.run(args, env);
+    if (const Command* const command = FindCommand(word))
+        return command->run(args, env);
     return UsageError("unknown command " + word);
 }
 
